The resizer pane tests repeat themselves in ways that hide what each test is about. The ready, working and done checks spell out the same widgets one by one, in long conditions that are hard to compare. Tests that run a batch mostly repeat the same drop and destination steps, and the listing of the output folder, the file chooser's recorded requests and the pasting of files are also written out repeatedly. Please simplify this so that a test shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

The three state predicates are the densest part. isReady and isWorking each join eight isHidden calls with &&, and isDone joins six. The only difference between isReady and isWorking is which calls carry an exclamation mark. To see that both cover the same eight widgets, I have to read them side by side, and a missing negation would be easy to overlook.

The widgets fall into three groups that change together. dropView, dropImage, browseLabel and browseButton form the drop area, progressBar and progressLabel show the progress, and alertImage and alertLabel are the notice at the end. Ready means that the first group is shown and the other two are hidden. Working means that only the progress group is shown. If the code names the groups, each predicate becomes one line that reads like that sentence.

isDone needs care. It checks dropView and browseButton but deliberately leaves dropImage and browseLabel out, and the comment above it says so. Using the whole drop area there would make the predicate stricter. The pane probably hides all four widgets together, but that would be a new expectation, and many tests wait on isDone. I keep the exception and pass just those two widgets, so that the predicate accepts the same panes as before.

For the groups I return a QWidgetList and give it to two small static functions, allShown and allHidden. They use std::ranges::none_of and std::ranges::all_of with &QWidget::isHidden as the predicate. A single function with a bool parameter would also work, but a call ending in true or false says less than the two names do. The algorithms need the <algorithm> header, so I include it explicitly.

Take a pane caught halfway, with dropView hidden but the other three drop area widgets still shown, and with progress and notice hidden. Today isReady is false because its first operand is false, and isWorking is false because dropImage is not hidden. With the groups, allShown(dropArea()) is false because one widget is hidden, and allHidden(dropArea()) is false because three are not. Both predicates are therefore still false. This is why I need two functions: the negation of allShown would accept a half-hidden group.

The second repetition is the start of a batch. Test after test calls dropViewReceivedFiles and then folders().confirm(at(...)), usually with "out". The pair is a single step from the test's point of view: the user drops files and accepts a destination. I add startBatch, which takes the paths and a folder name that defaults to "out". The two tests with another destination pass "missing" or "art-hd", and that name then stands out as the point of the test.

For two pictures and the destination "missing", the present lines drop the result of putPictures(2) and confirm at(u"missing"_s). The call startBatch(putPictures(2), u"missing"_s) makes the same two calls with the same values in the same order. The test still waits for isDone and still requires that the popup is not visible.

I leave QTRY_VERIFY(isDone()) in the test bodies and do not move it into startBatch. When a Qt Test macro fails, it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would run on with a batch that never finished. Two tests also need the moment before the end: theShortcutsRestWhileItWorks acts while the batch runs, and closingDuringABatchLeavesWholeFiles destroys the controller right after the confirmation.

The step test that collects m_seen installs its event filter before the drop, and that order has to hold. I replace only the drop and the confirmation, after installEventFilter, so the pictures are still made and dropped with the filter in place. A test that inspects the pane between the drop and the confirmation cannot use startBatch and should keep its two separate calls. That probably applies to the test that follows the label through its texts, so there I change only the listing of the output folder.

That listing is the third repetition. Three tests build a QDir for "out" and ask it for entryList(QDir::Files). A function called written returns the names. For the batch with the missing file in the middle, both forms give p0.png and p1.png, because the test already expects exactly that list. The closing test also used its QDir to build each path. It now uses at(u"out/"_s + name), which has the same form as the existing at(u"art-hd/a.png"_s).

The closing test reads the folder after m_controller.reset(). The new function must therefore not touch the controller, and it does not, since it needs only the path. The order remains reset first, then list, then check each image against 4 by 3. This matters because the BackgroundJobs destructor waits for the jobs that were begun, so listing earlier could miss a file or catch an unfinished one.

The file chooser is reached through m_services->fileChooser at every use, while the folder chooser already has the short accessor folders(). I add files() as its counterpart. In browsingIsADrop I also copy the first request into a local, so the message, the severalFiles flag and the start folder are visibly read from one request. I take a copy and not a reference because the second browse appends to the requests list, which may move its elements. The last check reads constLast() again and so sees the second request, whose start folder must be "/z".

Pasting is the smallest case. Two tests set copiedFiles on the recording clipboard and then call paste(), and pasteFiles does both in that order. In theShortcutsRestWhileItWorks, browseButtonPressed still comes first, the chooser's requests must still be empty, and the folder chooser must still have been asked exactly once.

I add no new test, because the behavior under test does not change and the existing assertions already pin it down. What has to be confirmed is that no assertion is lost: the expected values and the waits on isDone stay, and the eight, eight and six visibility conditions are all still evaluated through the groups. The helpers stand above the private slots section, so Qt Test does not mistake them for test cases.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace lumora;
@@ -49,26 +50,38 @@
         }
         return paths;
     }
-    // Each state predicate checks every widget's visibility, so a pane caught halfway between two
-    // states matches none of them; ready shows the drop area and browse controls with neither
-    // progress nor alert.
-    bool isReady() const
-    {
-        return !ui().dropView->isHidden() && !ui().dropImage->isHidden() && !ui().browseLabel->isHidden() &&
-               !ui().browseButton->isHidden() && ui().progressBar->isHidden() && ui().progressLabel->isHidden() &&
-               ui().alertImage->isHidden() && ui().alertLabel->isHidden();
-    }
-    bool isWorking() const
-    {
-        return ui().dropView->isHidden() && ui().dropImage->isHidden() && ui().browseLabel->isHidden() &&
-               ui().browseButton->isHidden() && !ui().progressBar->isHidden() && !ui().progressLabel->isHidden() &&
-               ui().alertImage->isHidden() && ui().alertLabel->isHidden();
-    }
+    RecordingFileChooser &files() const { return m_services->fileChooser; }
+    // Drops the files on the pane and confirms the folder of that name, inside the test's own
+    // folder, as their destination; this starts the batch.
+    void startBatch(const QStringList &paths, const QString &folder = u"out"_s) const
+    {
+        m_controller->dropViewReceivedFiles(paths);
+        folders().confirm(at(folder));
+    }
+    // The names of the files in "out".
+    QStringList written() const { return QDir(at(u"out"_s)).entryList(QDir::Files); }
+    void pasteFiles(const QStringList &paths) const
+    {
+        m_services->clipboard.copiedFiles = paths;
+        m_controller->paste();
+    }
+
+    // The pane's widgets, in the groups that its states show or hide.
+    QWidgetList dropArea() const { return {ui().dropView, ui().dropImage, ui().browseLabel, ui().browseButton}; }
+    QWidgetList progress() const { return {ui().progressBar, ui().progressLabel}; }
+    QWidgetList notice() const { return {ui().alertImage, ui().alertLabel}; }
+    // A group of which only a part is shown is neither of these.
+    static bool allShown(const QWidgetList &widgets) { return std::ranges::none_of(widgets, &QWidget::isHidden); }
+    static bool allHidden(const QWidgetList &widgets) { return std::ranges::all_of(widgets, &QWidget::isHidden); }
+
+    // Each state predicate checks all three groups, so a pane caught halfway between two states
+    // matches none of them.
+    bool isReady() const { return allShown(dropArea()) && allHidden(progress()) && allHidden(notice()); }
+    bool isWorking() const { return allHidden(dropArea()) && allShown(progress()) && allHidden(notice()); }
     // Unlike the other two, the done state leaves dropImage and browseLabel unchecked.
     bool isDone() const
     {
-        return ui().dropView->isHidden() && ui().browseButton->isHidden() && ui().progressBar->isHidden() &&
-               ui().progressLabel->isHidden() && !ui().alertImage->isHidden() && !ui().alertLabel->isHidden();
+        return allHidden({ui().dropView, ui().browseButton}) && allHidden(progress()) && allShown(notice());
     }
 
 private slots:
@@ -146,16 +159,17 @@
     void browsingIsADrop()
     {
         ui().browseButton->click();
-        QCOMPARE(m_services->fileChooser.requests.constLast().message, qtTrId("RESIZER_BROWSE_PANEL"));
-        QVERIFY(m_services->fileChooser.requests.constLast().severalFiles);
-        QCOMPARE(m_services->fileChooser.requests.constLast().startFolder, QString());
-        m_services->fileChooser.confirm({u"/z/a@2x.png"_s, u"/a/b@2x.png"_s});
+        const FileRequest first = files().requests.constLast();
+        QCOMPARE(first.message, qtTrId("RESIZER_BROWSE_PANEL"));
+        QVERIFY(first.severalFiles);
+        QCOMPARE(first.startFolder, QString());
+        files().confirm({u"/z/a@2x.png"_s, u"/a/b@2x.png"_s});
         QCOMPARE(m_controller->sourceImages(), (QStringList{u"/z/a@2x.png"_s, u"/a/b@2x.png"_s}));
         // Canceling the destination chooser returns the pane to ready, so the browse button can be
         // pressed again.
         folders().cancel();
         ui().browseButton->click();
-        QCOMPARE(m_services->fileChooser.requests.constLast().startFolder, u"/z"_s);
+        QCOMPARE(files().requests.constLast().startFolder, u"/z"_s);
     }
 
     void cancelingTheDestinationWritesNothing()
@@ -176,8 +190,7 @@
         // after the end, when the label says 3 of 3 and the bar is back at 0.
         m_seen.clear();
         qApp->installEventFilter(this);
-        m_controller->dropViewReceivedFiles(putPictures(3));
-        folders().confirm(at(u"out"_s));
+        startBatch(putPictures(3));
         QTRY_VERIFY(isDone());
         qApp->removeEventFilter(this);
         m_seen.push_back({ui().progressLabel->text(), ui().progressBar->doubleValue()});
@@ -211,7 +224,7 @@
         }
         QCOMPARE(texts.constLast(), u"Picture 3 of 3"_s);
         QCOMPARE(ui().progressBar->doubleValue(), 0.0);
-        QCOMPARE(QDir(at(u"out"_s)).entryList(QDir::Files), (QStringList{u"p0.png"_s, u"p1.png"_s, u"p2.png"_s}));
+        QCOMPARE(written(), (QStringList{u"p0.png"_s, u"p1.png"_s, u"p2.png"_s}));
         // After done, the pane is expected to return to ready on its own within four seconds.
         QTRY_VERIFY_WITH_TIMEOUT(isReady(), 4000);
     }
@@ -222,20 +235,18 @@
         // The missing file in the middle still counts as a step, so the label reaches "3 of 3",
         // but it writes nothing and raises no popup.
         paths.insert(1, at(u"missing@2x.png"_s));
-        m_controller->dropViewReceivedFiles(paths);
-        folders().confirm(at(u"out"_s));
+        startBatch(paths);
         QTRY_VERIFY(isDone());
         QCOMPARE(ui().progressLabel->text(), u"Picture 3 of 3"_s);
         QVERIFY(!m_controller->popupView()->isVisible());
-        QCOMPARE(QDir(at(u"out"_s)).entryList(QDir::Files), (QStringList{u"p0.png"_s, u"p1.png"_s}));
+        QCOMPARE(written(), (QStringList{u"p0.png"_s, u"p1.png"_s}));
     }
 
     void failedWritesAreNotTold()
     {
-        m_controller->dropViewReceivedFiles(putPictures(2));
         // The destination folder does not exist; the batch must still reach done, and no popup is
         // shown.
-        folders().confirm(at(u"missing"_s));
+        startBatch(putPictures(2), u"missing"_s);
         QTRY_VERIFY(isDone());
         QVERIFY(!m_controller->popupView()->isVisible());
     }
@@ -246,30 +257,26 @@
         // A file inside a -hd folder may be halved into that same folder, replacing itself: 20×10
         // becomes 10×5.
         QVERIFY(putFlatPng(at(u"art-hd/a.png"_s), {20, 10}, Qt::red));
-        m_controller->dropViewReceivedFiles({at(u"art-hd/a.png"_s)});
-        folders().confirm(at(u"art-hd"_s));
+        startBatch({at(u"art-hd/a.png"_s)}, u"art-hd"_s);
         QTRY_VERIFY(isDone());
         QCOMPARE(QImage(at(u"art-hd/a.png"_s)).size(), QSize(10, 5));
     }
 
     void theShortcutsRestWhileItWorks()
     {
-        m_controller->dropViewReceivedFiles(putPictures(1));
-        folders().confirm(at(u"out"_s));
+        startBatch(putPictures(1));
         // While a batch runs, browse and paste must be ignored: no file chooser request is made,
         // and the folder chooser has been asked only once.
         m_controller->browseButtonPressed();
-        m_services->clipboard.copiedFiles = QStringList{u"/a/b@2x.png"_s};
-        m_controller->paste();
-        QVERIFY(m_services->fileChooser.requests.isEmpty());
+        pasteFiles({u"/a/b@2x.png"_s});
+        QVERIFY(files().requests.isEmpty());
         QCOMPARE(folders().requests.size(), 1);
         QTRY_VERIFY(isDone());
     }
 
     void pastedFilesAreADrop()
     {
-        m_services->clipboard.copiedFiles = QStringList{u"/a/b@2x.png"_s};
-        m_controller->paste();
+        pasteFiles({u"/a/b@2x.png"_s});
         QCOMPARE(m_controller->sourceImages(), QStringList{u"/a/b@2x.png"_s});
     }
 
@@ -281,8 +288,7 @@
         QStringList paths;
         for (int i = 0; i < 3000; ++i)
             paths << one;
-        m_controller->dropViewReceivedFiles(paths);
-        folders().confirm(at(u"out"_s));
+        startBatch(paths);
         // Processor time of this thread only, so that a busy machine does not matter.
         const auto used = [] {
             timespec time{};
@@ -305,12 +311,10 @@
     {
         // The controller is destroyed in the middle of a 60-file batch; every file left in "out"
         // must be a complete 4×3 image, half of 8×6, with none partly written.
-        m_controller->dropViewReceivedFiles(putPictures(60));
-        folders().confirm(at(u"out"_s));
+        startBatch(putPictures(60));
         m_controller.reset();
-        const QDir out(at(u"out"_s));
-        for (const QString &name : out.entryList(QDir::Files))
-            QCOMPARE(QImage(out.filePath(name)).size(), QSize(4, 3));
+        for (const QString &name : written())
+            QCOMPARE(QImage(at(u"out/"_s + name)).size(), QSize(4, 3));
     }
 };
 
